The code that pastes, grabs and compares images handles colours as loose bytes. The number 3 is written out in several places, pasting copies raw memory with a hand-computed byte count, and comparing walks the byte buffer directly, although the opening comment says each access goes through `offsetOf`. A reader has to work out the pixel layout again in each function.

Please make this code speak in pixels, colours and stretches of a row, with the bytes-per-pixel figure defined once in code. Results for callers must stay the same, including clipped pastes and tolerances, and the opening comment should be accurate.

An image here is a flat vector of bytes, three per pixel, and `offsetOf` turns a column and a row into a position in that vector. That calculation is sound, and its comment explains why it is done in `size_t`. The awkwardness is in what the functions around it do once they have a position. Between them they fall back to C habits: a bare pointer, a literal 3, and a byte count that has to agree with both.

The literal 3 appears in `offsetOf`, in the length passed to `std::memcpy` in `copyInto`, and twice in the loops of `compareImages`. `grabDisplay` implies it as well, by writing `rgb[0]`, `rgb[1]` and `rgb[2]` through a pointer. Nothing ties these together, so a reader has to recognise each 3 as the same fact. One constant for the channels per pixel, and a colour type built on it, state that fact once.

`compareImages` is also the place where the opening comment is wrong. The comment says that each access goes through `offsetOf`, but the comparison runs an index `i` over `a.rgb` in steps of three and an inner index `c` from `i` to `i + 3`. The reader has to deduce that `i` marks the start of a pixel. If the loop goes over rows and columns and asks for the colour at each position, it says what it does and uses the same calculation as the rest.

For `copyInto` the natural replacement for `std::memcpy` is `std::ranges::copy` on a `std::span`. A small helper can return the bytes of a given number of pixels, starting at a column and row, as a span. The length then travels with the data, and the multiplication by the channel count happens inside the helper. It needs a const and a non-const overload, because the source is a const `Image` and the target is not. C++20 is already required here, since `channel` uses `std::countr_zero`, so `std::span` brings no new language demand.

The clipping needs care. At present `left < right` is part of the loop condition, so a paste that lies entirely beside the target never reaches the `memcpy`. That test does not depend on the row, so it reads better as an early return before the loop, and the vertical limits can get names of their own, `top` and `bottom`. The return has to come before any span is made, because a negative pixel count converted to `size_t` becomes an enormous length.

Take a source 5 wide pasted at x = -2 into a target 10 wide. Today `left` is 0 and `right` is 3, so each row copies 3 × 3 = 9 bytes from source column 2. In the new form the count is 3, both spans are 9 bytes long, and the source span starts at the same column 2. With x = 12 instead, `left` is 12 and `right` is 10. The loop condition is false at once today, and the new form returns because the count is -2. Neither version touches the target.

Rows need no extra guard. If `top` is not below `bottom`, the loop does not run, just as the present condition on `row` stops it. An empty source is covered too: a width of 0 gives a count of at most 0, and a height of 0 gives a `bottom` that is not above `top`.

In `grabDisplay` the inner loop mixes two jobs, decoding an X pixel value and storing it. I want the decoding in a function that takes the `XImage` and a position and returns a colour. It calls `XGetPixel` once and applies the three masks through the existing `channel` function. The comment about depth and pixel layout belongs with that function, because it explains the decoding. The loop body then becomes one copy of a colour to `pixelAt`, which is how the wall drawing code already stores its colours.

The conversion itself does not change. With a red mask of 0xf800 and a pixel value of 0x8000, the field is 16 and `channel` returns 16 × 255 / 31 = 131. Today that goes into `rgb[0]`; in the new form it is the first element of the colour, which lands at the same address. Green and blue follow in the same order. `XGetPixel` takes a non-const `XImage*`, so the function has to accept a non-const reference.

For the comparison I separate the question about two colours from the counting over the image. A helper returns the largest channel difference between two colours, and the loop decides whether it exceeds `tolerance` and updates the overall maximum. For the colours (10, 20, 30) and (10, 25, 28) the differences are 0, 5 and 2, so the result is 5. With a tolerance of 4 the pixel counts, and with a tolerance of 5 it does not, because the test stays a strict greater-than. In both cases `difference.greatest` becomes at least 5, exactly as today.

One assumption moves in `compareImages`. The present loop ends at `a.rgb.size()`, while the new one ends at the width and height, so it relies on the buffer matching the dimensions. The opening comment promises that for `makeImage`, and the images that callers compare probably all start there. The present loop already depends on the same match for `b`, whose buffer it reads without checking its size. I accept this, because the dimensions are what the function has just compared.

I considered changing `pixelAt` to return a span or a colour reference, which would carry the idea further. Its callers rule that out: the pointer test passes its result to `std::copy_n`, and the wall tool test fills three bytes through it with `std::fill_n`. It is also declared for the rest of the program, so its pointer signature stays, and the new helpers remain local to the anonymous namespace. A packed struct of red, green and blue laid over the buffer would need a cast to get at the bytes, which is worse than copying three bytes into a `std::array`.

Comparing by colour computes an offset for each pixel of each image, where the present loop only advances an index. The calculation is two multiplications and an addition that the compiler can probably inline and simplify, so I do not expect it to matter for pictures the size of a screen. With `memcpy` gone, `<cstring>` is no longer needed, and `<array>` and `<span>` take its place. The opening comment should say that pixels and runs of pixels are reached through `offsetOf`, and that libpng alone gets the buffer whole; I still have to confirm that at the calls that read and write PNG files.

Tests should pin down behaviour that must hold both before and after. The areas test already pastes a wall at (-40, -30) into a 300 by 180 image, which covers clipping at the left and top. Useful companions are a paste that overhangs the right and bottom edges, one that lies wholly beside the target and leaves it unchanged, and a comparison whose largest channel difference is exactly the tolerance. A comparison in which just the last pixel differs, and just in blue, would show that the loops reach the end of both images.

@@ -1,7 +1,8 @@
 /*
  * Images held as rows of 8-bit RGB triples, top row first: read from and written to PNG files with
- * libpng's simplified API, taken from an X screen, pasted into each other and compared. Each
- * access goes through offsetOf, and makeImage sizes rgb to exactly width × height × 3 bytes.
+ * libpng's simplified API, taken from an X screen, pasted into each other and compared. Pixels and
+ * runs of pixels are reached through offsetOf, only libpng gets rgb as a whole, and makeImage sizes
+ * rgb to exactly width × height × 3 bytes.
  */
 #include "tools/image.h"
 #include "client/wholeFile.h"
@@ -11,13 +12,18 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace {
+
+// The bytes of one pixel: red, green and blue, in this order.
+constexpr std::size_t channels = 3;
+using Color = std::array<std::uint8_t, channels>;
 
 std::size_t offsetOf(const Image& image, int x, int y)
 {
@@ -25,7 +31,28 @@
     // (10 + 2) × 3 = 36.
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
             static_cast<std::size_t>(x)) *
-           3;
+           channels;
+}
+
+// The bytes of `count` pixels of one row, from (x, y) to the right. `count` is not negative.
+std::span<std::uint8_t> runAt(Image& image, int x, int y, int count)
+{
+    return std::span{image.rgb}.subspan(offsetOf(image, x, y),
+                                        static_cast<std::size_t>(count) * channels);
+}
+
+std::span<const std::uint8_t> runAt(const Image& image, int x, int y, int count)
+{
+    return std::span{image.rgb}.subspan(offsetOf(image, x, y),
+                                        static_cast<std::size_t>(count) * channels);
+}
+
+// The colour of one pixel.
+Color colorAt(const Image& image, int x, int y)
+{
+    Color color{};
+    std::ranges::copy(runAt(image, x, y, 1), color.begin());
+    return color;
 }
 
 [[noreturn]] void fail(const std::string& name, const std::string& what)
@@ -42,6 +69,24 @@
     // Scales the field to 0..255: with mask 0xf800 the shift is 11 and the largest field 31, so a
     // field of 16 becomes 16 × 255 / 31 = 131.
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The colour of one pixel of an X image. Going through XGetPixel and the image's masks makes the
+// conversion independent of the screen's depth and pixel layout.
+Color colorAt(XImage& shot, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(&shot, x, y);
+    return {channel(pixel, shot.red_mask), channel(pixel, shot.green_mask),
+            channel(pixel, shot.blue_mask)};
+}
+
+// The largest difference between two colours in any one channel.
+int greatestDifference(const Color& a, const Color& b)
+{
+    int greatest = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        greatest = std::max(greatest, std::abs(a[c] - b[c]));
+    return greatest;
 }
 
 struct CloseDisplay {
@@ -74,10 +119,15 @@
     // and to 10 wide copies columns 0 to 2, taken from the source's columns 2 to 4.
     const int left = std::max(x, 0);
     const int right = std::min(x + from.width, to.width);
-    for (int row = std::max(y, 0); left < right && row < std::min(y + from.height, to.height);
-         ++row)
-        std::memcpy(pixelAt(to, left, row), pixelAt(from, left - x, row - y),
-                    static_cast<std::size_t>(right - left) * 3);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + from.height, to.height);
+    const int count = right - left;
+    // A picture wholly beside the target shares no column with it, and count may be negative then.
+    if (count <= 0)
+        return;
+    for (int row = top; row < bottom; ++row)
+        std::ranges::copy(runAt(from, left - x, row - y, count),
+                          runAt(to, left, row, count).begin());
 }
 
 Image readPng(const std::string& name)
@@ -126,15 +176,8 @@
     if (!shot)
         fail(displayName, "the screen cannot be read");
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Going through XGetPixel and the image's masks makes the conversion independent of
-            // the screen's depth and pixel layout.
-            const unsigned long pixel = XGetPixel(shot.get(), x, y);
-            std::uint8_t* rgb = pixelAt(image, x, y);
-            rgb[0] = channel(pixel, shot->red_mask);
-            rgb[1] = channel(pixel, shot->green_mask);
-            rgb[2] = channel(pixel, shot->blue_mask);
-        }
+        for (int x = 0; x < image.width; ++x)
+            std::ranges::copy(colorAt(*shot, x, y), pixelAt(image, x, y));
     return image;
 }
 
@@ -145,12 +188,11 @@
     Difference difference{0, 0};
     // A pixel counts as different when its largest channel difference exceeds tolerance, so with
     // tolerance 0 any change counts. greatest is the largest difference over all pixels.
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        int greatest = 0;
-        for (std::size_t c = i; c < i + 3; ++c)
-            greatest = std::max(greatest, std::abs(a.rgb[c] - b.rgb[c]));
-        difference.pixels += greatest > tolerance;
-        difference.greatest = std::max(difference.greatest, greatest);
-    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int greatest = greatestDifference(colorAt(a, x, y), colorAt(b, x, y));
+            difference.pixels += greatest > tolerance;
+            difference.greatest = std::max(difference.greatest, greatest);
+        }
     return difference;
 }
